A looping music file reopens itself at each loop point from inside `read()`, which runs on the engine's mixing thread. Opening a file and setting up its decoder there can take longer than the audio buffers last, so a loop can stutter on a slow disk. When a pass spans several reads, the next pass should already be open by the time the current one ends. The samples must stay the same for an unchanged file. A file replaced or deleted mid-pass may take effect one pass later, and destroying a stream may briefly wait.

The problem sits in `DecodedAudioStream::read`. When the current pass delivers fewer frames than requested and `looping_` is set, the loop creates a new `Decoder` and calls `next->open(path_, nullptr)` on the spot. That call opens the file, finds the audio stream, creates the codec and sets up the converter. All of it happens while the caller waits for samples.

The caller is the engine's mixing thread, or the thread that drives the engine when the loopback device is used. On a sound card, that thread has a deadline: the buffers already queued must last until `read` returns. A cached local file probably opens fast enough, but a slow disk or a container that needs much probing may not. The risk also comes back at every loop point, which is where a listener notices a gap most easily.

A concrete case shows the timing. Suppose a pass holds 10000 frames and the engine asks for 1024 at a time. Nine reads deliver 9216 frames, and the tenth finds 784 left and needs 240 more. Under the present code, this tenth read performs the complete open before it can supply those 240 frames. The nine earlier reads do nothing to prepare for it.

Rewinding the existing decoder would be the obvious alternative. However, the function table in `FfmpegApi` has no seek function and no codec flush, and adding them means changing another file. Seeking to the start is also not equally exact in every format, so the second pass could differ from the first. A fresh `Decoder` for each pass gives the same samples every time, and I want to keep that property.

Keeping the decoded samples in memory would also avoid the reopen, but a long piece or a video's sound track would then occupy a lot of memory as floats. This class exists to decode as it plays. So I keep one `Decoder` per pass and only change when and where the next one is opened.

The plan is to let each `Decoder` own a `std::future` for the pass that follows it. `prepareNext` starts `std::async` with `std::launch::async`, and the task calls a static helper, `openPass`, which builds and opens a new `Decoder`. The lambda captures a copy of the path and nothing else, so the background thread shares no state with the pass that is playing. The future hands the finished object over with the required synchronisation. `ffmpegApi` is documented as safe from any thread, but it still has to be checked that `StreamDecoder::open` keeps no shared state of its own.

`openPass` also calls `decodeMore` once the open has succeeded. Otherwise the first decoding work of the new pass would still fall on the mixing thread at the loop point. `Decoder::read` calls `decodeMore` at the start of its own loop anyway, so doing it early changes when the work happens, not what it produces.

Preparation should start only after the current pass has given sound. The existing check on `framesGiven` exists so that a file whose sound cannot be decoded is not reopened forever, and that guarantee must hold. I therefore call `prepareNext` at the end of `read`, when `looping_` is still true and `framesGiven` is above zero. I considered waiting until the pass is nearly over, but that depends on a duration that some files state wrongly or not at all. The price of starting early is a second open file and decoder during the pass, which I accept.

At the loop point, `takeNext` replaces the direct open. If the future is valid, it takes the result and waits if the work is still running. In the 10000-frame example, the first read returns 1024 frames and then starts the background open. The tenth read takes the ready pass and reads its 240 frames from it. The output is identical, but the open has had eight reads' worth of playing time to finish.

Two failures need a fallback. `std::async` can throw `std::system_error` when no thread can be created, and `prepareNext` catches that and leaves the future empty. The background open can also fail and return a null pointer. In both cases `takeNext` calls `openPass` directly, so the state of the file at the loop point still decides whether the loop continues. The flag `nextAsked` limits each pass to one attempt, so a system short of threads is not asked again on every read.

Very short files gain less. If a pass has 300 frames and the request is 1024, the read needs 300, 300, 300 and 124 frames from four passes. On the first read, three of those passes are opened directly inside the loop, exactly as today, because nothing had time to prepare them. Starting a thread and waiting for it immediately would only add overhead. After that read, the fourth pass has given 124 frames, so its successor is prepared in the background.

A caller can notice two differences. If the file is replaced or deleted in the middle of a pass, the following pass may already hold the earlier version, so the change shows up one pass later than it does now. Also, the destructor of a future obtained from `std::async` waits for its task. Destroying a looping stream just after its first read can therefore block until the background open finishes. I note this beside the defaulted destructor, because nothing else there would reveal it.

Ownership stays simple. The future is the last member of `Decoder`, so it is destroyed before the other members. A prepared pass that nobody takes is released along with it. The chain never grows beyond one successor, because `prepareNext` is only called on the pass that is playing, and a prepared pass does not prepare anything itself. The class needs no new member, so its header stays as it is.

A test should compare a looping stream read across several loop points with the samples of a non-looping stream repeated, once with small requests and once with requests larger than the file. Those cover the prepared path and the direct path. Another test should delete the file before the first read and check that the stream ends after one pass, since both the background open and the fallback then fail. A third should destroy a looping stream right after its first read, to pin down that this finishes cleanly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "media/music/module_stream.h"
@@ -10,7 +12,9 @@
 namespace media {
 
 // One pass through the file: the stream's decoder and a converter, with the converted samples not
-// yet read.
+// yet read. In a looping stream the pass being played also owns the one after it, which another
+// thread opens meanwhile: read() runs on the mixing thread, where opening a file can outlast the
+// buffers.
 struct DecodedAudioStream::Decoder {
     StreamDecoder input;
     SwrContext *converter = nullptr;
@@ -18,6 +22,9 @@
     std::vector<float> pending; // interleaved stereo
     size_t pendingAt = 0;       // frames of `pending` already read
     size_t framesGiven = 0;     // frames read in this pass
+    bool nextAsked = false;     // prepareNext has been called
+    // The pass after this one; empty until asked for, after it is taken, or when no thread started.
+    std::future<std::unique_ptr<Decoder>> following;
 
     ~Decoder() {
         if (converter)
@@ -37,6 +44,16 @@
             ff.swr_init(converter) < 0)
             return setWhy(why, "the sound cannot be converted");
         return true;
+    }
+
+    // A fresh pass through the file with its first samples already converted; nullptr when the file
+    // cannot be opened.
+    static std::unique_ptr<Decoder> openPass(const std::string &path) {
+        auto pass = std::make_unique<Decoder>();
+        if (!pass->open(path, nullptr))
+            return nullptr;
+        pass->decodeMore();
+        return pass;
     }
 
     // Appends converted samples from `from` (nullptr drains the converter).
@@ -68,6 +85,30 @@
         }
     }
 
+    // Starts opening the pass after this one on another thread; only the first call does anything.
+    // The thread gets its own copy of the path and touches nothing of this pass.
+    void prepareNext(const std::string &path) {
+        if (nextAsked)
+            return;
+        nextAsked = true;
+        try {
+            following = std::async(std::launch::async, [path] { return openPass(path); });
+        } catch (const std::system_error &) {
+            // No thread could be started: takeNext opens the pass itself.
+        }
+    }
+
+    // The pass after this one, waited for when it is still being opened. It is opened here when no
+    // thread did it or the thread failed, so the file as it is now decides whether the loop goes on.
+    std::unique_ptr<Decoder> takeNext(const std::string &path) {
+        if (following.valid()) {
+            std::unique_ptr<Decoder> next = following.get();
+            if (next)
+                return next;
+        }
+        return openPass(path);
+    }
+
     size_t read(float *out, size_t frames) {
         size_t done = 0;
         while (done < frames) {
@@ -85,6 +126,8 @@
     }
 };
 
+// Waits for the following pass when it is still being opened: the future in Decoder joins its
+// thread.
 DecodedAudioStream::~DecodedAudioStream() = default;
 
 std::unique_ptr<DecodedAudioStream> DecodedAudioStream::open(const std::string &path, bool looping, std::string *why) {
@@ -104,12 +147,14 @@
 
 size_t DecodedAudioStream::read(float *out, size_t frames) {
     size_t done = decoder_ ? decoder_->read(out, frames) : 0;
-    // A looping piece starts a fresh pass through the file, unless a whole pass gave nothing (a
-    // file whose sound cannot be decoded would otherwise be reopened forever).
+    // A looping piece goes on with a fresh pass through the file, unless a whole pass gave nothing
+    // (a file whose sound cannot be decoded would otherwise be reopened forever). The pass is
+    // normally open already; one shorter than this request has had no time to prepare the next.
     while (looping_ && done < frames) {
-        const bool passGaveSound = decoder_->framesGiven > 0;
-        auto next = std::make_unique<Decoder>();
-        if (!passGaveSound || !next->open(path_, nullptr)) {
+        std::unique_ptr<Decoder> next;
+        if (decoder_->framesGiven > 0)
+            next = decoder_->takeNext(path_);
+        if (!next) {
             looping_ = false;
             break;
         }
@@ -121,6 +166,9 @@
         }
         done += got;
     }
+    // Only a pass that has given sound is worth following, so a silent file is not opened again.
+    if (looping_ && decoder_->framesGiven > 0)
+        decoder_->prepareNext(path_);
     return done;
 }
 
